After the bitmap is read, taking a picture in the webcam dialog does needless work on the GUI thread. The 640 × 480 display copy is compressed to JPEG in memory and decompressed at once, and the compressed bytes are then thrown away. This delays the preview on every capture and costs picture quality for no benefit. The display copy should be made without that detour. It must stay 640 × 480 and opaque, but its pixels may now differ slightly, as the JPEG loss disappears. The bitmap on disk, the error message for an unreadable capture and the preview's proportions must stay as they are.

The work that follows a click on the capture button is the one path in this dialog where the user waits for pixels to be processed. In bt_capturarClick the captured file is moved to its final name, loaded into a QImage, scaled to 640 × 480, saved as JPEG into a QBuffer, decoded from that buffer into exibicao, and scaled once more for img_preview. All of this runs in the click handler, so the window can't repaint until it is finished.

The JPEG step is the waste. The QByteArray named jpeg is a local variable, and its only reader is the loadFromData call directly after the save. Nothing stores it, sends it or writes it to disk. What survives is exibicao, which is a decoded QImage again. Compressing therefore saves no memory, because 640 × 480 pixels at four bytes each take 1,228,800 bytes whether or not they have passed through JPEG. The cost is one encode and one decode of 307,200 pixels per capture, plus the compression loss.

The simplest cure is to assign the scaled image to exibicao directly. I prefer this to tuning the JPEG quality or reusing the buffer, since both would only make a useless step cheaper. I also considered moving the encoding to another thread. That would bring in synchronisation for a result that nobody needs, and code that reads exibicao right after a capture could find it not yet filled.

Another idea is to avoid reading the bitmap back from disk by taking the frame from the camera panel, whose OnFrame signal delivers live pictures. I leave that alone. The frame received last is not necessarily the one that was written, so the preview could show something other than the file that is about to be confirmed. Reading the file back also proves that it is readable, and the existing error message depends on that check.

I put the load and the scaling into a small helper, reduzir, beside mover in the webcam_ namespace. It returns a bool as mover does, so the two fit into the same condition and the error branch stays as it is. The helper also limits the lifetime of the full-size image. Today imagem lives until the handler ends, so it is still in memory while the preview is scaled. In the helper it goes out of scope on return. A frame of 1280 × 720 at four bytes per pixel is 3,686,400 bytes that no longer overlap with the preview work.

One side effect of the JPEG detour needs to be kept. JPEG has no alpha channel, so exibicao always comes out opaque. Also, QImage::scaled returns the image unchanged when it already has the requested size, so a 640 × 480 bitmap would keep whatever format the loader gave it. Converting the result to Format_RGB32 makes the copy opaque in every case and gives it one predictable format. For an image that is already in that format the conversion does nothing, which is probably the usual case for a camera bitmap.

Take a 1280 × 720 frame and a preview label of 400 × 360. Under the present lines the frame is scaled to 640 × 480, encoded, decoded, and then scaled to 400 × 300 for the label. Under the new lines it is scaled to 640 × 480, kept in that form, and then scaled to the same 400 × 300. The dimensions match at each stage. Only the pixel values can differ, most likely around sharp edges, where JPEG leaves artefacts. The distortion of the 16:9 frame into 4:3 remains, because the scaling still uses Qt::IgnoreAspectRatio.

Now take a captured file that can't be decoded. Under the present lines imagem.load returns false, the message about the unreadable image appears, and the handler returns before it reaches m_capturada = true. Under the new lines reduzir returns false before it assigns anything to its output parameter, so the same branch runs and exibicao is not touched by the helper. If the move itself fails, the condition short-circuits and reduzir isn't called, just as load isn't called today.

There is a small gain in robustness as well. The present code ignores the results of both save and loadFromData, so a Qt installation without JPEG support would leave exibicao null and still mark the capture as complete. Without the detour, the copy no longer depends on that image plugin. QBuffer has no other use once the detour is gone, so its include goes too. The comment on exibicao in WebCam.h still speaks of JPEG in memory. It should be corrected when that header is next touched, but no type or signature there depends on it.

A test should capture from a frame source that supplies a known 1280 × 720 picture and check that exibicao is 640 × 480, has no alpha channel, and equals the saved bitmap scaled with the same options and converted to RGB32. That equality is what pins down the missing compression. A second case with a 640 × 480 frame covers the path where scaling does nothing, and a third with an unreadable file should still see the existing message and a refused confirmation.

@@ -1,13 +1,12 @@
 /*
  * Shows the live camera, takes a still and, for a service order, files it as an attachment. A
- * capture ends up as one fixed bitmap in the camera folder, with a reduced copy in memory for the
- * preview. Confirming asks for a description, posts an image row and moves the bitmap to a name
- * built from that row's key. m_capturada links the two steps: it is true only after a complete
- * capture, and confirming requires it.
+ * capture ends up as one fixed bitmap in the camera folder, with a reduced copy in memory, kept
+ * uncompressed, for the preview. Confirming asks for a description, posts an image row and moves
+ * the bitmap to a name built from that row's key. m_capturada links the two steps: it is true only
+ * after a complete capture, and confirming requires it.
  */
 #include "WebCam.h"
 
-#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,6 +41,22 @@
         return false;
     // The copy is already in place, so a source that can't be deleted does not count as a failure.
     QFile::remove(de);
+    return true;
+}
+
+// Reads the bitmap and reduces it to the display copy. False when the file can't be read; `copia`
+// is then left as it was. The full-size image is released on return, before the preview is built.
+bool reduzir(const QString &arquivo, QImage &copia)
+{
+    QImage imagem;
+    if (!imagem.load(arquivo))
+        return false;
+    // The result is exactly 640 × 480 whatever the camera's proportions: 1280 × 720 is halved in
+    // width but reduced to two thirds in height.
+    const QImage reduzida = imagem.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() hands back an image that already has this size in the format it was read in, so the
+    // format is settled here: always opaque, and no work when it is RGB32 already.
+    copia = reduzida.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
@@ -140,20 +155,11 @@
     }
     // "Imagem.bmp" gives "I", a file without extension, which is then moved to I.bmp.
     const QString i = QDir(TCamera::pasta()).filePath(Camera1->FichierImage.left(1));
-    QImage imagem;
-    if (!webcam_::mover(i, bmp) || !imagem.load(bmp)) {
+    if (!webcam_::mover(i, bmp) || !webcam_::reduzir(bmp, exibicao)) {
         ui::error(ui::ERRO, QStringLiteral("Não foi possível ler a imagem capturada."), this);
         return;
     }
-    // the display copy: 640 × 480 as a JPEG in memory; the file stays a bitmap
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    // The result is exactly 640 × 480 whatever the camera's proportions: 1280 × 720 is halved in
-    // width but reduced to two thirds in height. The preview then keeps the proportions of this
-    // copy.
-    imagem.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buf, "JPG");
-    exibicao.loadFromData(jpeg, "JPG");
+    // The preview keeps the proportions of the display copy, not those of the camera.
     img_preview->setPixmap(QPixmap::fromImage(
         exibicao.scaled(img_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_capturada = true;
